In the sheet command, the option parser reports wrong usage twice: it gives no options and also sets an exit code through a pointer, although that code is always `ExitUsage` on failure. Every refusal repeats the same message-then-empty-result steps, and `--paper` and `--language` each spell out their accepted words twice, in the comparisons and in the error text. Please simplify this so that a failure is signalled in one way and the accepted words of those two options are stated once. Messages, defaults and exit codes must stay exactly as they are.

`sheetOptions` returns a `std::optional<SheetOptions>` and also fills an `int *exitCode`. It stores `ExitUsage` on entry and `ExitOk` just before it returns the options. There is no third value, so the code is `ExitUsage` exactly when the optional is empty. The pointer carries information that the return value already carries, and a reader has to follow it through the whole function to find that out.

The caller has the same redundancy. `runSheet` initialises `exitCode` to `ExitOk`, passes its address, and reads it only when `options` is empty. At that point it can only be `ExitUsage`. Returning `ExitUsage` directly in that branch is equivalent, and it makes the outcome readable where it happens. The type of the coroutine's result is not affected, because `ExitUsage` is also what `usage` converts to `int` when it returns.

The second piece of noise is the shape of each refusal. `usage` prints the message and returns the exit code, which suits a caller that returns an `int`. Inside `sheetOptions` the result is useless, so all five refusals call `usage`, ignore what it returns, and then return `std::nullopt` within braces. The comment above `usage` even has to explain why the result is ignored. I want a small counterpart, `refused`, that prints through `usage` and returns `std::nullopt_t`. That type converts to any `std::optional`, so a refusal becomes one return statement.

The third piece is the handling of `--paper` and `--language`. Both take the value in lower case, use a default when it is empty, compare it with two words, pick the enumerator with a second comparison, and otherwise refuse the word with a list of the accepted ones. The words therefore stand in the condition, partly again in the conditional expression, and once more in the message. A third paper size would have to be added consistently in each of these, and forgetting the message would go unnoticed by the compiler.

I put that common part into a function template, `namedValue`, which takes the arguments, the option's name and a list of word and value pairs. It returns the value of the matching word. While it searches, it collects the words it has passed, so an unsuccessful search ends with the full list, which is exactly what the message needs. It has to be a template because the two options yield different enums, `SheetPaper` and `AppLocale`.

I keep the defaults outside `namedValue`. Passing a default as a parameter would look tidier, but C++ evaluates arguments before the call, so the stored language preference would be looked up even when `--language` is given. Today `LanguagePreference::storedIndex` and `QLocale::system` are consulted only when their option is left out or empty. An explicit `isEmpty` check in front of the call preserves that, and it leaves the two different rules for defaults visible in `sheetOptions`, where their comments explain them.

`--format` does not fit the same helper, and I do not force it in. Its words are recognised by `SheetExport::formatNamed`, the word may come from the ending of the output file, and an unknown ending is not an error. Only an unknown word given explicitly is refused. A pair list here would duplicate what `formatNamed` already knows, so this branch only changes to the shorter form of refusal and keeps its own message text.

Take `--paper A3` as an example. At present `paper` becomes `a3`, neither comparison holds, and `usage` prints `qvtool sheet: unknown paper "a3" (a4, letter)`; the function returns nothing with `ExitUsage` stored, so the command ends with status 2. With the new code `namedValue` lowers the word to `a3`, passes `a4` and `letter`, and composes the message from `paper`, `a3` and the joined names. The line is the same to the character, and `runSheet` returns `ExitUsage`, again 2.

An accepted word behaves the same way. `--language JA` is lowered to `ja` today, passes the condition, and the conditional expression selects `AppLocale::ja`. In the new form the search skips `en`, matches `ja` and returns `AppLocale::ja`. An empty value, as in `--paper ""`, never reaches the search, because the `isEmpty` check sends it to the default first, just as the present branch does.

One detail in the message needs care. The text now has three placeholders, and the middle one receives what the user typed. If I chained separate `arg` calls, a typed word containing `%3` would be taken for a placeholder by the following call and garble the output. The overload of `QString::arg` that takes several strings replaces them all in one pass, so the word stays literal, as it does with today's single placeholder. I leave a comment there, since someone could otherwise rewrite it as a chain without noticing. The word still goes through `printable`, so control characters are shown in the same way.

The order of the checks also matters when several options are wrong at once, because only the first problem is printed. The sources and the output file come first, then the conflict between `--channel` and `--all`, then format, paper and language. I keep that order. The comments that describe the stored exit code and the ignored result of `usage` become false, so they have to change too. `registerSheetCommands`, the only name that `main.cpp` takes from here, needs no change.

Tests should pin the behaviour seen from outside, since the helpers are local to this file. Useful cases are an unknown paper and an unknown language with their complete messages and status 2, an upper-case word for each option, and an unknown paper word containing `%3`. An unknown explicit format next to an unknown file ending would confirm that the two are still treated differently. One command line with both a wrong paper and a wrong language should print only the message about the paper.

@@ -25,12 +25,37 @@
     "sheet (--port P | --preset NAME --model ID | --backup DIR) [--channel C | --all] "
     "[--format pdf|svg|png] [--paper a4|letter] [--language en|ja] OUT");
 
-// Hands back the exit code so that a command can print and leave in one statement. sheetOptions
-// ignores the result, having already stored the same code.
+// Hands back the exit code so that a command can print and leave in one statement.
 int usage(const QString &why)
 {
     printError(QStringLiteral("qvtool sheet: ") + why);
     return ExitUsage;
+}
+
+// The same for a function that gives a std::optional: prints the message, hands back the empty
+// value.
+std::nullopt_t refused(const QString &why)
+{
+    usage(why);
+    return std::nullopt;
+}
+
+// What the word after --`option` stands for among `choices`, upper and lower case alike. Any
+// other word is refused, with the known ones listed in the order of `choices`.
+template <typename Value>
+std::optional<Value> namedValue(const CliArgs &args, const QString &option,
+                                const QList<QPair<QString, Value>> &choices)
+{
+    const QString word = args.value(option).toLower();
+    QStringList names;
+    for (const auto &[name, value] : choices) {
+        if (word == name)
+            return value;
+        names.append(name);
+    }
+    // One arg() call for all three, so that a "%3" in the typed word is not taken for a place.
+    return refused(QStringLiteral("unknown %1 \"%2\" (%3)")
+                       .arg(option, printable(word), names.join(QStringLiteral(", "))));
 }
 
 // How the sheet is to be written, from the options; nothing (after the message) on wrong usage.
@@ -42,26 +67,20 @@
     AppLocale language = AppLocale::en;
 };
 
-// The code is set to ExitUsage up front, so each early return carries it without repeating it;
-// ExitOk replaces it only once all options have passed.
-std::optional<SheetOptions> sheetOptions(const CliArgs &args, int *exitCode)
-{
-    *exitCode = ExitUsage;
+// An empty result always means wrong usage, already reported: the caller leaves with ExitUsage.
+std::optional<SheetOptions> sheetOptions(const CliArgs &args)
+{
     SheetOptions options;
     // Counts the sources given: none makes 0, --port with --backup makes 2, and both are refused.
     // The rest of the command relies on exactly one being set.
     const int sources = int(args.isSet(QStringLiteral("port"))) + int(args.isSet(QStringLiteral("preset")))
                         + int(args.isSet(QStringLiteral("backup")));
-    if (args.positional.size() != 1 || sources != 1) {
-        usage(QStringLiteral("give one of --port, --preset or --backup, and one OUT file"));
-        return std::nullopt;
-    }
+    if (args.positional.size() != 1 || sources != 1)
+        return refused(QStringLiteral("give one of --port, --preset or --backup, and one OUT file"));
     // Checked for all sources alike, because chosenChannels would let --all win and silently drop
     // the named channel.
-    if (args.isSet(QStringLiteral("all")) && args.isSet(QStringLiteral("channel"))) {
-        usage(QStringLiteral("--channel and --all exclude each other"));
-        return std::nullopt;
-    }
+    if (args.isSet(QStringLiteral("all")) && args.isSet(QStringLiteral("channel")))
+        return refused(QStringLiteral("--channel and --all exclude each other"));
     options.out = args.positional.first();
     // Without --format, the file's ending chooses, and a PDF otherwise.
     const QString formatName = args.isSet(QStringLiteral("format")) ? args.value(QStringLiteral("format"))
@@ -72,33 +91,27 @@
     const std::optional<SheetFormat> format = SheetExport::formatNamed(formatName);
     if (format)
         options.format = *format;
-    else if (args.isSet(QStringLiteral("format"))) {
-        usage(QStringLiteral("unknown format \"%1\" (pdf, svg, png)").arg(printable(formatName)));
+    else if (args.isSet(QStringLiteral("format")))
+        return refused(QStringLiteral("unknown format \"%1\" (pdf, svg, png)").arg(printable(formatName)));
+    // Left out or empty, the paper follows the system locale.
+    if (args.value(QStringLiteral("paper")).isEmpty())
+        options.paper = SheetPainter::paperFor(QLocale::system());
+    else if (const auto paper = namedValue<SheetPaper>(args, QStringLiteral("paper"),
+                                                       {{QStringLiteral("a4"), SheetPaper::A4},
+                                                        {QStringLiteral("letter"), SheetPaper::Letter}}))
+        options.paper = *paper;
+    else
         return std::nullopt;
-    }
-    // Lower case makes "A4" and "a4" equal. Left out or empty, the paper follows the system
-    // locale.
-    const QString paper = args.value(QStringLiteral("paper")).toLower();
-    if (paper.isEmpty())
-        options.paper = SheetPainter::paperFor(QLocale::system());
-    else if (paper == QLatin1String("a4") || paper == QLatin1String("letter"))
-        options.paper = paper == QLatin1String("letter") ? SheetPaper::Letter : SheetPaper::A4;
-    else {
-        usage(QStringLiteral("unknown paper \"%1\" (a4, letter)").arg(printable(paper)));
-        return std::nullopt;
-    }
     // Left out or empty, the stored language preference decides, not the system locale as for the
     // paper.
-    const QString language = args.value(QStringLiteral("language")).toLower();
-    if (language.isEmpty())
+    if (args.value(QStringLiteral("language")).isEmpty())
         options.language = LanguagePreference::localeOfIndex(LanguagePreference::storedIndex());
-    else if (language == QLatin1String("en") || language == QLatin1String("ja"))
-        options.language = language == QLatin1String("ja") ? AppLocale::ja : AppLocale::en;
-    else {
-        usage(QStringLiteral("unknown language \"%1\" (en, ja)").arg(printable(language)));
+    else if (const auto language = namedValue<AppLocale>(args, QStringLiteral("language"),
+                                                         {{QStringLiteral("en"), AppLocale::en},
+                                                          {QStringLiteral("ja"), AppLocale::ja}}))
+        options.language = *language;
+    else
         return std::nullopt;
-    }
-    *exitCode = ExitOk;
     return options;
 }
 
@@ -125,10 +138,9 @@
 // leave it empty with a reason in why.
 QCoro::Task<int> runSheet(CliArgs args)
 {
-    int exitCode = ExitOk;
-    const std::optional<SheetOptions> options = sheetOptions(args, &exitCode);
+    const std::optional<SheetOptions> options = sheetOptions(args);
     if (!options)
-        co_return exitCode;
+        co_return ExitUsage;
     // Translations is one shared instance, so the language has to be set before the source is
     // built and drawn. It also holds for any message looked up later in this run.
     Translations::instance().setLocale(options->language);
